OnLongScan is meant to run every so many characters of a long scan, so that a search can be cancelled. Today the matchers count only the characters they step through. Text they skip because no match can begin there is not counted, so searching a huge buffer for a word it does not contain can run to the end without calling the hook once. Skipped text should count towards OnLongScan as stepped text does, in the single scan and in the start-by-start search, give or take a small block. The matches found must stay the same.

OnLongScan is the only way for a caller to interrupt a search: it runs every kScanCheck characters and may raise an exception to cancel. That promise depends on every loop that walks the text taking its characters off the count. The stepping loops in ScanWith do so with `--ticks`, but the skipping loops beside them do not.

In ScanWith, when the state is `idle` and the current byte cannot begin a match, the code moves `q` forward in one of three ways: FindText for a literal prefix, a bytewise loop over `stop`, or a loop over whole characters. Each then sets `p = q` and continues, which bypasses the `--ticks` test below. Only the characters that are finally stepped through are counted, so the better the skipping works, the less often the hook runs.

Take a text of 3145728 letters `a` and a pattern that matches one digit, and assume the scan goes the bytewise way. Under the present lines `while (!stop[*q]) ++q;` runs straight to the terminating zero, the scan ends, and OnLongScan is called 0 times. With a pattern whose literal prefix is `xyz`, FindText looks through the same text in chunks, returns null, and the scan breaks out, again after 0 calls.

The start-by-start search has the same gap. MatchPlain begins with FindText for the prefix, MatchPlainWithPrefix goes from one occurrence to the next with it, and both MatchPlain and MatchInside have skipping loops of their own. None of these touches `budget_`, the count which that search uses for its steps.

I want one rule for counting, so I introduce a small functor, TPassed, that holds a reference to the count and to the hook. Called with `n`, it subtracts `n` while `n` is less than what is left; otherwise it sets the count back to kScanCheck and runs the hook if there is one. With `n` equal to 1 this is exactly what `if (--ticks == 0)` does now, so the two stepping places in ScanWith can use it as well. The count never reaches 0 between calls, which also keeps it safe to share `budget_` with the existing per-step countdown.

Calling the functor for every skipped byte would spoil the point of skipping. Instead, the skipping loops work in blocks of kSkipChunk, 65536 bytes or characters, and report each block once. The inner loop gains a block counter next to its table lookup, which I accept as the price. FindText already works in chunks that double up to 65536 bytes, so it only has to report how far it has advanced: the distance to the occurrence, the whole rest of the text, or the chunk less the overlap kept for the next one.

With the digit pattern and the 3145728 letters, the bytewise skip now reports 48 blocks of 65536. The count starts at 1048576 and runs out at every sixteenth block, so the hook runs 3 times. With the `xyz` prefix the chunks advance by two bytes less than their size, the count runs out slightly later each time, and the hook runs 2 times. In the worst case a call comes late by about one block, which does not matter for a cancel.

The alternative is to add the counting to each loop where it stands. That would repeat the block logic in ScanWith, MatchPlain and MatchInside, and those loops are already near copies of each other. The walk back over lead bytes that decides whether a found byte starts a character is likewise written out three times. I therefore move the loops into SkipBytewise and SkipCharacters, and the walk into StartsCharacter, so that the counting has one place per kind of skip.

SkipBytewise has to keep the treatment of trail bytes intact. Take the bytes 0x83 0x41 0x41 and a search for the letter 0x41. Today the loop stops at index 1, walks back over 0x83, finds an odd distance, and goes on from index 2, which is a real match start. The new function does the same: StartsCharacter is false at index 1, the search resumes at index 2 with that position as the new known boundary, and index 2 is returned. A block may end in the middle of a character, so the known boundary `p` is kept across blocks and only moves after a trail byte has been recognised.

The terminating zero needs the same care. The `stop` table always includes it, so neither loop can run past the end of the text, and SkipBytewise returns at the zero without the parity test, as MatchPlain and ScanWith do now. In SkipCharacters a lead byte right before the zero still stands alone and is judged by `stop`.

For the prefix case in ScanWith I keep `prefixAt` and its reuse as they are. An occurrence on a trail byte still sends `p` to the byte after it, from where the prefix is looked for again. Since FindText reports only the distance it has covered, a near occurrence costs the count little, and text with many occurrences is not charged a whole chunk for each.

MatchInside changes slightly in how it skips. Its present loop stops at any double-byte character whose lead byte can begin a match, then tries a run that dies on the first step if the pair itself cannot. SkipCharacters asks `IsFirstCode` about the pair and passes such a character at once. The initial state is not accepting in that branch, and a double-byte character is no line separator, so these runs could not have produced a match. LF and the separator still stop the skip, because MatchInside puts them into `stop` when the anchors need them.

Callers can notice two things. The hook now runs, and so may raise, during searches that used to be silent. The prefix and bytewise skips also count bytes, so a double-byte character passed there counts twice, whereas SkipCharacters counts whole characters. In ScanWith the count now sits behind a reference, which may cost the stepping loop a little if the compiler keeps it in memory; I prefer that to two separate counts that could together double the gap between calls.

Tests should search a text several times kScanCheck long that holds no match, once with a literal, once with a single-byte class and once with a class of double-byte characters, and expect at least one call of the hook, with SingleScan on and off. A hook that throws should end the search with its exception, and a later search on the same object should still find its match. Trail bytes equal to the searched letter, placed around offset 65536, would pin down the block boundary.

@@ -10,12 +10,14 @@
 // from an earlier start that failed (TFailedRuns), so that the runs together
 // cost about one pass. Start positions that cannot begin a match are
 // skipped with a literal-prefix search (memmem) or a table of possible
-// first bytes.
+// first bytes. What is skipped counts towards OnLongScan as well, block by
+// block, so that a search that skips nearly all of a text can be cancelled.
 #include "search/match_core.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "platform/sjis.h"
@@ -51,11 +53,70 @@
     return d.ClassOfByte(b);
 }
 
+// Takes the characters a matcher has passed, stepped through or skipped, off
+// the count `left`; when it is used up it starts again and OnLongScan runs.
+struct TPassed {
+    std::uint32_t& left;  // never 0 between calls
+    const std::function<void()>& onLongScan;
+
+    void operator()(std::size_t n) const {
+        if (n < left) {
+            left -= static_cast<std::uint32_t>(n);
+            return;
+        }
+        left = TMatchCORE::kScanCheck;
+        if (onLongScan) onLongScan();
+    }
+};
+
+// The skipping loops report what they pass in blocks of this size.
+constexpr std::size_t kSkipChunk = 1 << 16;
+
+// Whether q starts a character, where `from`, at or before q, starts one: an
+// odd number of lead-byte values right before q makes it a trail byte.
+inline bool StartsCharacter(const Byte* from, const Byte* q) {
+    const Byte* r = q;
+    while (r > from && kLead[r[-1]]) --r;
+    return ((q - r) & 1) == 0;
+}
+
+// The first character at or after p (which starts one) whose byte is in
+// `stop`, which has the terminating zero. For patterns where no match starts
+// with a double-byte character: the bytes are scanned without pairing them,
+// then the byte found is checked to start a character.
+const Byte* SkipBytewise(const Byte* p, const std::array<bool, 256>& stop, const TPassed& passed) {
+    for (const Byte* q = p;;) {
+        const Byte* const from = q;
+        for (std::size_t n = kSkipChunk; n != 0 && !stop[*q]; --n) ++q;
+        passed(static_cast<std::size_t>(q - from));
+        if (!stop[*q]) continue;
+        if (*q == 0 || StartsCharacter(p, q)) return q;
+        p = ++q;  // a trail byte; the next character starts after it
+    }
+}
+
+// The same for any pattern, character by character: a double-byte character
+// stops the skip when it leads anywhere from the initial state of `d`.
+const Byte* SkipCharacters(const Byte* p, const TRE_DFA& d, const std::array<bool, 256>& stop,
+                           const TPassed& passed) {
+    const auto stopsAt = [&](const Byte* q) {
+        if (kLead[*q] && q[1] != 0) return d.IsFirstCode(static_cast<std::uint16_t>((*q << 8) | q[1]));
+        return static_cast<bool>(stop[*q]);
+    };
+    for (;;) {
+        std::size_t n = 0;
+        for (; n < kSkipChunk && !stopsAt(p); ++n) p = NextChar(p);
+        passed(n);
+        if (n < kSkipChunk) return p;
+    }
+}
+
 // First occurrence of `needle` at or after `s`, before the terminating zero.
 // The chunks start small and double, so that finding an occurrence near `s`
 // costs about its distance, not a whole chunk: a matcher looking for the
-// prefix at every occurrence in turn stays linear in the text.
-const Byte* FindText(const Byte* s, const std::string& needle) {
+// prefix at every occurrence in turn stays linear in the text. The bytes
+// looked through are reported to `passed`.
+const Byte* FindText(const Byte* s, const std::string& needle, const TPassed& passed) {
     constexpr std::size_t kMaxChunk = 1 << 16;
     const std::size_t m = needle.size();
     std::size_t chunk = std::max<std::size_t>(256, 2 * m);
@@ -63,10 +124,18 @@
         std::size_t n = strnlen(reinterpret_cast<const char*>(s), chunk);
         if (n >= m) {
             const void* f = memmem(s, n, needle.data(), m);
-            if (f) return static_cast<const Byte*>(f);
-        }
-        if (n < chunk) return nullptr;
+            if (f) {
+                const Byte* q = static_cast<const Byte*>(f);
+                passed(static_cast<std::size_t>(q - s));
+                return q;
+            }
+        }
+        if (n < chunk) {
+            passed(n);
+            return nullptr;
+        }
         s += n - (m - 1);
+        passed(n - (m - 1));
         chunk = std::min(chunk * 2, kMaxChunk);
     }
 }
@@ -318,6 +387,7 @@
     const Byte* bestEnd = nullptr;
     std::uint32_t move = 0;
     std::uint32_t ticks = kScanCheck;
+    const TPassed passed{ticks, OnLongScan};
     for (;;) {
         if (g.Accepting(s)) {
             bestStart = g.LastIsFresh(s) ? p : regs[g.Groups(s) - 1];
@@ -338,43 +408,25 @@
         if (s == idle && !stop[b]) {
             // No match in progress, and none starts here: go to the next place
             // where one can start.
-            const Byte* q = p;
+            const Byte* q;
             if (!prefix.empty()) {
                 if (prefixAt < p) {
-                    prefixAt = FindText(p, prefix);
+                    prefixAt = FindText(p, prefix, passed);
                     if (!prefixAt) break;
                 }
-                q = prefixAt;
+                // After an occurrence on a trail byte the next character starts.
+                q = StartsCharacter(p, prefixAt) ? prefixAt : prefixAt + 1;
             } else if (bytewise) {
-                while (!stop[*q]) ++q;
+                q = SkipBytewise(p, stop, passed);
             } else {
-                for (;;) {
-                    const Byte c = *q;
-                    if (kLead[c] && q[1] != 0) {
-                        if (d.IsFirstCode(static_cast<std::uint16_t>((c << 8) | q[1]))) break;
-                        q += 2;
-                    } else {
-                        if (stop[c]) break;
-                        ++q;
-                    }
-                }
+                q = SkipCharacters(p, d, stop, passed);
             }
             if (q != p) {
-                if (*q != 0 && (!prefix.empty() || bytewise)) {
-                    // p starts a character; an odd number of lead-byte values
-                    // before q since then makes q a trail byte.
-                    const Byte* r = q;
-                    while (r > p && kLead[r[-1]]) --r;
-                    if ((q - r) & 1) ++q;  // the next character starts after it
-                }
                 p = q;
                 continue;
             }
         }
-        if (--ticks == 0) {
-            ticks = kScanCheck;
-            if (OnLongScan) OnLongScan();
-        }
+        passed(1);
         const Byte* q = p;
         std::uint32_t col;
         if constexpr (kHeads) {
@@ -397,10 +449,7 @@
                 break;
             }
             col = ReadClass(d, q);
-            if (--ticks == 0) {
-                ticks = kScanCheck;
-                if (OnLongScan) OnLongScan();
-            }
+            passed(1);
         }
         if (checks) continue;
         s = g.Step(s, col, move);
@@ -432,9 +481,10 @@
         end = *t == 0 ? text : reinterpret_cast<const char*>(RunLongest(t, TRE_DFA::InitialState()));
         return;
     }
+    const TPassed passed{budget_, OnLongScan};
     if (!d.LiteralPrefix().empty()) {
         // No match starts before the first occurrence of the prefix.
-        const Byte* q = FindText(t, d.LiteralPrefix());
+        const Byte* q = FindText(t, d.LiteralPrefix(), passed);
         if (!q || !MayMatch(q)) return;
         MatchPlainWithPrefix(t, start, end);
         return;
@@ -444,34 +494,11 @@
     // from the initial state; that step is a table lookup, done inline.
     const auto& stop = d.StopBytes();
     const bool bytewise = !d.FirstBytesHaveLead();
-    const Byte* known = t;  // a character boundary at or before s
     for (const Byte* s = t;;) {
-        // Skip characters whose first byte cannot start a match.
-        if (bytewise) {
-            // No match starts with a double-byte character: scan bytes without
-            // pairing them, then make sure the byte found starts a character.
-            while (!stop[*s]) ++s;
-            if (*s == 0) return;
-            const Byte* r = s;
-            while (r > known && kLead[r[-1]]) --r;
-            if ((s - r) & 1) {
-                known = ++s;  // a trail byte; the next character starts after it
-                continue;
-            }
-        } else {
-            // Skip whole characters that lead nowhere from the initial state.
-            for (;;) {
-                Byte b = *s;
-                if (kLead[b] && s[1] != 0) {
-                    if (d.IsFirstCode(static_cast<std::uint16_t>((b << 8) | s[1]))) break;
-                    s += 2;
-                } else {
-                    if (stop[b]) break;
-                    ++s;
-                }
-            }
-            if (*s == 0) return;
-        }
+        // Skip the characters that cannot start a match; s starts a character
+        // before and after.
+        s = bytewise ? SkipBytewise(s, stop, passed) : SkipCharacters(s, d, stop, passed);
+        if (*s == 0) return;
         const Byte* p = s;
         TRE_DFA::State st = d.StepClass(TRE_DFA::InitialState(), ReadClass(d, p));
         if (st >= 0) {
@@ -481,7 +508,7 @@
                 return;
             }
         }
-        s = known = p;
+        s = p;
     }
 }
 
@@ -489,16 +516,12 @@
 // the next, and try those that start on a character boundary.
 void TMatchCORE::MatchPlainWithPrefix(const Byte* text, const char*& start, const char*& end) {
     const std::string& prefix = DFA().LiteralPrefix();
+    const TPassed passed{budget_, OnLongScan};
     const Byte* s = text;      // next position to search from; a character boundary
     for (;;) {
-        const Byte* q = FindText(s, prefix);
+        const Byte* q = FindText(s, prefix, passed);
         if (!q) return;
-        // s is a boundary; walking back from q over lead-byte values to s or
-        // to a byte that cannot be a lead byte tells by parity whether q
-        // starts a character.
-        const Byte* r = q;
-        while (r > s && IsDBCSLeadByte(r[-1])) --r;
-        if (((q - r) & 1) == 0) {
+        if (StartsCharacter(s, q)) {
             if (const Byte* e = RunLongest(q, TRE_DFA::InitialState())) {
                 start = reinterpret_cast<const char*>(q);
                 end = reinterpret_cast<const char*>(e);
@@ -528,9 +551,9 @@
     std::array<bool, 256> stop = d.StopBytes();
     if (lineHead) stop[10] = true;
     if (tailFromInitial) stop[sep] = true;
+    const TPassed passed{budget_, OnLongScan};
     for (; *s != 0; s = NextChar(s)) {
-        if (!initialAccepting)
-            while (!stop[*s]) s += 1 + (kLead[*s] & (s[1] != 0));
+        if (!initialAccepting) s = SkipCharacters(s, d, stop, passed);
         Byte b = *s;
         if (b == 0) break;
         if (initialAccepting || first[b] || (b == sep && tailFromInitial)) {
